The e-mail task's final pane shows the items and step number from an ItemsAndStep message only if its window already exists when the message arrives. When the window is built after the message, or built a second time, the tray comes up empty and the heading has no step image, although the pane still holds both values. A newly built window should show the items and step received earlier, with the same tray contents, heading image and button focus that a message produces in an existing window. A pane that has received neither must look and behave as it does today.

`items_and_step` does two jobs at once. It records the message in `items_` and `step_`, and it pushes the same values into the controls through `hwnd()`. The push is the one moment when the values become visible. After that they stay in the object, but `initialise`, which fills a new window, never looks at them.

The effect depends on timing. If ItemsAndStep arrives while there is no window, `SkinnedChild` finds no control, and an empty child ignores writes. The host gets a success and the values are stored, yet nothing appears. When WM_INITDIALOG comes later, `initialise` sets the texts, lays the pane out and focuses the Done button, and the tray is still empty. A window that is destroyed and created again for the same pane object ends up the same way, because its controls are new.

Whether the host really sends the message early, or rebuilds the window, still has to be checked on the host side. `PaneWindow` has separate `Create` and `Destroy` members, so the window's lifetime is distinct from that of the object holding `items_` and `step_`. The pane should not depend on the order in which those events happen, particularly as it already keeps the data it needs.

Take a message with an items object and a VT_I4 step of 3, received before the window exists. Today `step_` becomes 3, the image write for `BulletButton3` goes to an empty child, and the later window shows neither the image nor the items. With the new behaviour `initialise` finds the stored object and the 3, writes the object to the tray's items property and sets the image `BulletButton3` before the layout runs. If the window already exists when the message arrives, the result is the same as now.

The simplest approach would be to call `items_and_step` again from `initialise` with the stored values. I don't want that, because the method takes raw VARIANT arguments, copies the items and decides whether to accept a step. Replaying would mean building a VARIANT from `step_` only to have it unpacked again, and it would write even when no message had come. What the two paths share is the showing, not the receiving, so the showing is what I extract.

That shared part becomes `ItemsAndStepView`, a small class in the anonymous namespace constructed from the pane's HWND. It can put items into the tray, set the step image and focus the second button, and its `restore` decides which stored values are worth showing. Keeping it local to this source file means the window class gains no members and its header stays untouched. It also ensures that a live message and a rebuilt window cannot drift apart in what they write.

`restore` has to tell a received value from an initial one. For the items this is easy, because a default `Variant` is VT_EMPTY, so anything else came from a message. A sender can pass VT_EMPTY explicitly, and in an existing window that must still be written, since it may be how the tray gets cleared. `show_items` therefore writes whatever it is given, and only `restore` skips empty items. Nothing is lost by skipping them, because empty items leave nothing to show in a new tray.

The step is harder, because `step_` starts at 0 and 0 is also a value a sender may pass. Testing for nonzero would lose a step 0 on rebuild, while an existing window does show `BulletButton0` for it. So the constructor sets `step_` to a sentinel, `kNoStep`, which is the smallest LONG. With that, a pane that has received nothing sets no image in a new window, and a pane that was sent step 0 gets `BulletButton0` back.

The rule for accepting a step stays as it is: only VT_I4 is taken. If the first message carries a VT_I2 step of 3, `step_` is still `kNoStep`, so a later window shows the items without a step image, just as an existing window does for that message. If an earlier message had brought a VT_I4 step of 2, `step_` remains 2 and a rebuilt window shows `BulletButton2`, which is the image an existing window would have kept. Accepting more types may be worth discussing, but it would change what senders get today.

Order matters inside `initialise`. The texts come first, as now. The restore goes before `OnLayout`, because a new heading image may change the size the heading needs, and laying out first could leave the pane arranged for a heading without its image. Focus comes last, as it does today.

Focus is the least obvious part. In an existing window, an ItemsAndStep message moves focus to `kSecondButton` if the template has one and otherwise leaves it alone. `initialise` always focuses Done. If I restored only the tray and the image, a rebuilt window would focus Done where an existing one would have focused the second button. So `focus_second_button` reports whether it found the control, and `initialise` falls back to Done when nothing was restored or the button is missing. A pane that has received nothing therefore still starts on Done.

Failures keep their present isolation. The tray write and the image write each run inside their own `quietly` call, so a tray that refuses the items does not stop the heading from getting its image, whether during a message or while the window is being built. While moving the tray write I also keep the `SkinnedChild` in a named local. At present the raw `IDispatch` pointer is taken from a temporary that is destroyed before `put_property` runs, so the call relies on someone else holding the control. The window probably does hold it, but owning the reference for the duration of the call costs nothing.

I am limiting this to ItemsAndStep. As the opening comment says, SendOutcome rewrites the heading and may open `FolderSavedDialog`, and repeating a modal dialog because a window was rebuilt would be wrong. Its two stored counterparts would also have to be added to the class, whereas the items and the step are already there. The opening comment gains a sentence saying that these two values are kept and shown by a later window.

A test should send ItemsAndStep with step 3 before creating the window and then check the tray's items, the image name `BulletButton3` and the focused button, with and without `kSecondButton` in the template. Another should destroy and recreate the window and expect the same state. Step 0 deserves its own case because of the sentinel, as does a pane with no message at all, where there must be no write to the tray's items, no image and focus on Done. Finally, a message with empty items to an existing window should still reach the tray.

@@ -2,13 +2,15 @@
  * Runs the e-mail task's final pane: STGEmailDonePane receives host pane messages and forwards
  * ReturnToCaller, ItemsAndStep and SendOutcome to its EmailDonePaneWindow. The window fills its
  * texts at WM_INITDIALOG, puts the received items into its tray, and rewrites the heading to say
- * how the items went out. For a saved-for-later outcome it also opens FolderSavedDialog. Button
+ * how the items went out. The items and the step are kept, so a window built after they arrived
+ * shows them as well. For a saved-for-later outcome it also opens FolderSavedDialog. Button
  * clicks go back one pane, or else end the task or return to the caller, depending on whether
  * ReturnToCaller arrived earlier. Each host-facing step runs inside quietly, so one failure leaves
  * the others done.
  */
 #include "zozed/email/panes/email_done_pane.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,10 @@
 // the saved-for-later heading text.
 constexpr LONG kSavedForLater = -1;
 
+// The step before any ItemsAndStep message has brought one. Zero will not do: a sender may pass
+// it, and it names a heading image like any other number.
+constexpr LONG kNoStep = std::numeric_limits<LONG>::min();
+
 // The host's texts by number, through one environment for a handler.
 class HostTexts {
  public:
@@ -101,6 +107,48 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Shows what an ItemsAndStep message carries in the controls of one pane window. A message that
+// reaches a standing window and a window built after the message both go through here, so the two
+// end up alike. Without a window there are no controls, and every write is ignored.
+class ItemsAndStepView {
+ public:
+  explicit ItemsAndStepView(HWND pane) noexcept : pane_(pane) {}
+
+  // Empty items are written too, so a message can clear the tray.
+  void show_items(const Variant& items) const noexcept {
+    quietly([&] {
+      // Named, so that the control is held until the property is written.
+      const SkinnedChild tray(pane_, kTray);
+      if (tray) platform::put_property(tray.dispatch(), host::kTrayItems, *items.get());
+    });
+  }
+
+  void show_step(LONG step) const noexcept {
+    quietly([&] { SkinnedChild(pane_, kHeading).set_image(u"BulletButton" + decimal(step)); });
+  }
+
+  // False when the template has no kSecondButton; focus then stays where it was.
+  bool focus_second_button() const noexcept {
+    const HWND second = GetDlgItem(pane_, kSecondButton);
+    if (!second) return false;
+    SetFocus(second);
+    return true;
+  }
+
+  // Brings a new window up to date with the values kept from earlier messages; false when there
+  // was nothing to show, and then no control has been touched.
+  bool restore(const Variant& items, LONG step) const noexcept {
+    const bool has_items = items.vt() != VT_EMPTY;
+    const bool has_step = step != kNoStep;
+    if (has_items) show_items(items);
+    if (has_step) show_step(step);
+    return has_items || has_step;
+  }
+
+ private:
+  HWND pane_;
+};
+
 std::u16string text_of(const VARIANT& value) {
   Variant text;
   if (FAILED(VariantChangeType(text.put(), &value, 0, VT_BSTR))) return {};
@@ -112,6 +160,8 @@
 EmailDonePaneWindow::EmailDonePaneWindow(std::u16string pane_key) : PaneWindow(std::move(pane_key)) {
   // Only Back, Done and Leave raise child events here; kSecondButton is not bound.
   bind_child_events(kButtons);
+  // Lets a new window tell a step of zero from no step at all.
+  step_ = kNoStep;
 }
 
 bool EmailDonePaneWindow::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) {
@@ -138,8 +188,13 @@
     leave.set_text(text(kLeaveText));
     leave.set_state(host::kButtonNotAvailable);
   });
+  // Items and a step that arrived before this window was built. They go in ahead of the layout,
+  // since the heading image may change the size the heading needs.
+  const ItemsAndStepView view(hwnd());
+  const bool restored = view.restore(items_, step_);
   OnLayout();
-  SetFocus(GetDlgItem(hwnd(), kDoneButton));
+  // Restored values move focus as their message would have; otherwise Done starts with it.
+  if (!restored || !view.focus_second_button()) SetFocus(GetDlgItem(hwnd(), kDoneButton));
 }
 
 void EmailDonePaneWindow::items_and_step(const VARIANT& items, const VARIANT& step) {
@@ -147,17 +202,15 @@
   // Copies with indirection, so a by-reference argument is stored as the value it points to.
   platform::check<IDispatch>(VariantCopyInd(copy.put(), &items));
   items_ = std::move(copy);
-  quietly([&] {
-    if (IDispatch* tray = SkinnedChild(hwnd(), kTray).dispatch())
-      platform::put_property(tray, host::kTrayItems, *items_.get());
-  });
+  // With no window yet the view shows nothing; initialise() then restores the values kept here.
+  const ItemsAndStepView view(hwnd());
+  view.show_items(items_);
   // Only a VT_I4 step is taken; any other type keeps the previous step_ and heading image.
   if (step.vt == VT_I4) {
     step_ = step.lVal;
-    quietly([&] { SkinnedChild(hwnd(), kHeading).set_image(u"BulletButton" + decimal(step_)); });
-  }
-  // When the template has no kSecondButton, GetDlgItem returns null and focus stays where it was.
-  if (HWND second = GetDlgItem(hwnd(), kSecondButton)) SetFocus(second);
+    view.show_step(step_);
+  }
+  (void)view.focus_second_button();
 }
 
 void EmailDonePaneWindow::send_outcome(const VARIANT& outcome, const VARIANT& folder) {
